When a computer unit's task list has grown very long and is then dropped, reset or walked down entry by entry, the unit keeps the memory of the longest list it ever had. In a long game with many units this adds up to storage that nothing uses. Task lists should give oversized storage back as their entries go. Lists of ordinary length should keep their storage, so that writing a new route does not allocate each time. The entries, their order, their Sequence numbers and the unit's Role must come out exactly as they do today.

Three operations take entries out of a unit's list, and none of them returns memory. RemoveTask copies the last entry over the removed one and calls pop_back. DropAllTasks calls clear, and ResetTasks calls assign with a single empty entry. All three reduce the size of the std::vector and leave its capacity alone, so the unit holds on to the largest block its list ever needed.

For a short route this does not matter, and keeping the block is even useful, because the next route is written into it. It matters when a list has grown to thousands of entries, which probably happens in long games to units that are given steps but do not walk them. A TaskEntry is one byte, one 16-bit number and two 32-bit numbers, so it takes 12 bytes with usual alignment. With a vector that doubles its capacity, 5000 appended entries end in a block for 8192, about 98 KB. After ResetTasks the unit has one empty entry and still owns all of that.

The obvious remedy is shrink_to_fit after each operation, but it fits badly here. The standard makes it a non-binding request, and in RemoveTask it would typically move the whole list on every single removal, which makes walking down a long list quadratic. Replacing the vector with a fresh one in DropAllTasks has the opposite fault: it would also throw away the small blocks of ordinary routes, and those would be allocated again for the next route.

I therefore put one rule into a helper, ReleaseSpareStorage, and have all three operations call it last. It does nothing while the capacity is at most KeptTaskCapacity, which is 256 entries or about 3 KB. It also does nothing while more than a quarter of the capacity is in use. Otherwise it copies the entries into a vector that reserves twice the present size, but at least 256, and swaps the two.

The gap between a quarter and a half keeps the cost down. Right after a move that reserves twice the size, the list is half full, so it has to lose half of its remaining entries before it can move again, and it can double before it has to grow. The copying therefore averages out to a small constant per removal. The new block is also always smaller than the old one: when the size is at most a quarter of the capacity, twice the size is at most half of it, and the floor of 256 is below any capacity that gets past the first test.

With the 5000-entry list, ResetTasks today leaves size 1 and capacity 8192. With the helper it leaves size 1 and capacity 256. If RemoveTask is called on the same list repeatedly, nothing moves until 2048 entries remain, when the capacity becomes 4096. It halves again at 1024, 512, 256 and 128 entries and then rests at 256. A route of 40 steps has a capacity of 64 with a doubling vector, so it returns at the first test and behaves exactly as it does now.

The game state must not change, because the position of an entry counts: RemoveTask works by position. The helper copies the entries from first to last, including empty ones, so positions and Sequence values survive. In DropAllTasks and ResetTasks, Role is set to RoleIdle before the storage is looked at, and in RemoveTask the helper runs only after the bounds check has passed and the entry is gone. An out-of-range position still returns early and touches nothing.

One consequence concerns callers. RemoveTask can now move the remaining entries, so a reference or pointer to an entry must not be held across the call. Callers obtain a position from TopTaskPosition and pass it on as a number, which stays valid up to the call. Whether any of them also keeps a reference to the entry itself still has to be checked. For DropAllTasks and ResetTasks such a reference is already invalid by the rules of std::vector.

A test should fill a list with several thousand entries and check that the capacity is far smaller after DropAllTasks and after ResetTasks, with size 0 and 1 respectively and Role at RoleIdle. A second test should call RemoveTask on a long list until few entries remain and compare it after every step with a plain vector treated by the same copy-and-pop rule. A third should confirm that a short list keeps its capacity through DropAllTasks.

@@ -1,5 +1,9 @@
 // The task list operations of computer units.
 #include "ai/tasks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ai/ai_constants.h"
 #include "world/notify.h"
@@ -9,6 +13,24 @@
 namespace {
 
 bool IsEmptyEntry(const TaskEntry& t) { return t.Kind == 0 && t.Sequence == 0 && t.ParamA == 0 && t.ParamB == 0; }
+
+// Storage for this many entries stays with a unit whatever happens to its list, so that
+// ordinary routes are written again and again without allocating.
+constexpr size_t KeptTaskCapacity = 256;
+
+// Gives back the storage of a list that has lost most of its entries. The entries, their
+// positions and their Sequence numbers stay; references to entries do not stay valid.
+// A list moves only when at most a quarter of its storage is in use, and then keeps room for
+// twice its entries: removing the entries of a long list one by one moves it only a few
+// times, and a list that grows again right away has room to do so.
+void ReleaseSpareStorage(std::vector<TaskEntry>& tasks) {
+    if (tasks.capacity() <= KeptTaskCapacity) return;
+    if (tasks.size() > tasks.capacity() / 4) return;
+    std::vector<TaskEntry> smaller;
+    smaller.reserve(std::max(tasks.size() * 2, KeptTaskCapacity));
+    smaller.assign(tasks.begin(), tasks.end());
+    tasks.swap(smaller);
+}
 
 }  // namespace
 
@@ -57,16 +79,22 @@
     if (position < 0 || position >= int(tasks.size())) return;
     tasks[position] = tasks.back();
     tasks.pop_back();
+    // May move the remaining entries; their positions stay as the two lines above left them.
+    ReleaseSpareStorage(tasks);
 }
 
 void DropAllTasks(GameWorld& world, int unit) {
-    world.Units[unit].Tasks.clear();
-    world.Units[unit].Role = RoleIdle;
+    jednotka& u = world.Units[unit];
+    u.Tasks.clear();
+    u.Role = RoleIdle;
+    ReleaseSpareStorage(u.Tasks);
 }
 
 void ResetTasks(GameWorld& world, int unit) {
-    world.Units[unit].Tasks.assign(1, TaskEntry{});
-    world.Units[unit].Role = RoleIdle;
+    jednotka& u = world.Units[unit];
+    u.Tasks.assign(1, TaskEntry{});
+    u.Role = RoleIdle;
+    ReleaseSpareStorage(u.Tasks);
 }
 
 void RoleFromTasks(GameWorld& world, int unit) {
